When CFile::seek is asked for a position above 2^31-1, it moves the stream there first and only then refuses, trying to go back to where it was. That can discard buffered data for nothing, and the stream stays at the forbidden position if the old one could not be read or the way back fails. A seek refused for its target should leave the stream untouched, and a seek relative to a position that cannot be read should fail. Accepted seeks, tell and size should keep their current results, including seeks from the end of files longer than 2^31-1 bytes.

seek turns the origin into a stdio whence value, remembers the position in before, calls fseeko, and only then asks ftello whether the result is above kMaxPosition. The refusal is therefore an undo: the stream has already moved, and a second fseeko has to bring it back. For a class that promises 32-bit positions, the check comes one step too late.

The undo is not reliable. The existing comment admits one hole: when before is negative, the stream stays where fseeko put it, although the caller gets -1. There is a second hole, because the result of the restoring fseeko is ignored. If that call fails, the caller again gets -1 while the stream sits past the limit.

The final check also has a quieter weakness. It compares the result of ftello only with the upper bound, so a result of -1, which means that the position is unknown, passes as if it were fine and seek returns 0. I don't expect this often on a plain file, but a seek that decides before it moves has no need for such a check afterwards.

The cost matters too. Even when the undo succeeds, two repositionings can make the C library throw away its read buffer and fill it again, all for a request that could have been refused with arithmetic. The comment in size already shows that this class cares about the read buffer, since it prefers fstat to seeking to the end and back for exactly that reason.

So I want seek to work out the absolute target first and to move only when the target is allowed. Each origin has a base: 0 for the start, the ftello result for the current position, and the length from fstat for the end. The target is the base plus the offset. If it lies between 0 and kMaxPosition, a single fseeko with SEEK_SET goes there; otherwise seek returns -1 and the stream has not been moved.

The smaller alternative is to keep the present order and repair the undo, by refusing when before is negative and by checking the restoring call. That still leaves nothing useful to do when the restoring call fails, and it still moves the stream twice for a refused request. Computing first removes the failure case instead of reporting it, so I prefer it.

Using fstat for origin 2 is safe here because size already relies on it for the same stream. I move that call into a helper, streamLength, which returns the full 64-bit length, and both size and seek use it. The helper must not apply the 32-bit limit itself. A file longer than 2^31-1 bytes reports size -1, yet a seek from its end with a sufficiently negative offset lands on an allowed position and works today, so it has to keep working.

An example with ordinary numbers: the position is 100 and the caller asks for seek(2147483647, 1). The present code moves the stream to 2147483747, sees that this is above 2147483647, moves back to 100 and returns -1. The new code takes 100 as the base, finds it greater than 2147483647 minus the offset, which is 0, and returns -1 without calling fseeko. From the same position, seek(-40, 1) gives the target 60 and returns 0 both before and after.

For the long file, take a length of 3000000000 bytes. seek(-1000000000, 2) resolves to 2000000000, which is allowed, so it succeeds as it does now. seek(-500000000, 2) resolves to 2500000000 and is refused; today the stream visits that position before it is brought back, and afterwards it stays where it was.

The addition needs some care. A sparse file can have a length close to the largest 64-bit value, and adding a positive offset to that would overflow a signed integer. I compare the base with kMaxPosition minus the offset before adding. That subtraction cannot overflow, because both operands fit in the 32-bit signed range and it is done in 64 bits. Once the comparison has passed, the sum is at most kMaxPosition, and a sum below zero is refused just as fseeko refuses a negative position today.

The other cases keep their meaning. An origin other than 0, 1 or 2 still fails before the stream is touched, because its base is reported as -1. A position past the end of the file is still allowed up to the limit, since the target is never compared with the length. The one result that is stricter on purpose is origin 1 with an unreadable position: there is no base to count from, so seek returns -1. With origins 0 and 2, the current position is no longer consulted at all.

tell and size both contain the same range check followed by the same cast, and the new seek would need it a third time. I put it in one helper, toPosition, which returns the value or -1. tell must keep its upper bound, since a long read can probably still carry the stream past the limit. size keeps its separate ftello test, so a stream with an unreadable position still reports -1 as its size. The comment at the top should also say that a seek refused for its target does not move the stream. Callers such as the PNG reader only compare the seek result with 0, so the return values they depend on do not change.

A test should use a small file and, after a refused seek from position 100, check that tell still gives 100 and that the next read returns the bytes from there. It should also cover a target of exactly 2147483647, which is accepted, a negative target and an unknown origin. A sparse file of 3000000000 bytes can pin down both seeks from the end described above. The unreadable position is hard to produce with a plain file, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Wraps a C stdio stream opened for reading by openFileForRead, with the name taken in the
  * object's charset, and keeps every position within the 32-bit signed range. open() closes any
  * earlier stream first and records the name only on success; seek(), tell() and size() each refuse
- * values above INT32_MAX. clone() and moveStateTo() let a new object take over the stream so it is
+ * values above INT32_MAX, and a seek() refused for its target never moves the stream. clone() and
+ * moveStateTo() let a new object take over the stream so it is
  * closed only once, and the open-without-stream mark lets a subclass count as open while handle_
  * is null.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/charset.h"
 #include "platform/system_path.h"
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr std::int64_t kMaxPosition = INT32_MAX;
+
+// `value` as a 32-bit position or size; -1 when it is negative (unknown) or above the limit.
+std::int32_t toPosition(std::int64_t value) {
+    if (value < 0 || value > kMaxPosition) return -1;
+    return static_cast<std::int32_t>(value);
+}
+
+// The length of the open file itself, -1 when unknown; unlike seeking to the end and back this
+// keeps the read buffer. Not limited to 32 bits: a seek from the end of a longer file may still
+// land on an allowed position.
+std::int64_t streamLength(std::FILE* stream) {
+    struct stat st {};
+    if (::fstat(::fileno(stream), &st) != 0) return -1;
+    return st.st_size;
+}
+
+// The position that a seek with `origin` counts from; -1 when it cannot be read and for any
+// origin other than 0, 1 or 2.
+std::int64_t seekBase(std::FILE* stream, int origin) {
+    switch (origin) {
+        case 0:
+            return 0;
+        case 1:
+            return ::ftello(stream);
+        case 2:
+            return streamLength(stream);
+        default:
+            return -1;
+    }
+}
+
+// The absolute position that a seek asks for, worked out without moving the stream; -1 when the
+// seek has to be refused.
+std::int32_t seekTarget(std::FILE* stream, std::int32_t offset, int origin) {
+    const std::int64_t base = seekBase(stream, origin);
+    if (base < 0) return -1;
+    // Compared before adding, since the length of a huge sparse file plus the offset could
+    // overflow.
+    if (base > kMaxPosition - offset) return -1;
+    return toPosition(base + offset);
+}
 }  // namespace
 
 // The encoding starts as the process charset and is used by each later open().
@@ -75,51 +118,23 @@
 
 int CFile::seek(std::int32_t offset, int origin) {
     if (!handle_) return -1;
-    int whence;
-    // Any origin other than 0, 1 or 2 fails before the stream is touched.
-    switch (origin) {
-        case 0:
-            whence = SEEK_SET;
-            break;
-        case 1:
-            whence = SEEK_CUR;
-            break;
-        case 2:
-            whence = SEEK_END;
-            break;
-        default:
-            return -1;
-    }
-    const off_t before = ::ftello(handle_);
-    if (::fseeko(handle_, offset, whence) != 0) return -1;
-    // A 32-bit position cannot go past 2^31-1: such a seek fails and does not move.
-    if (::ftello(handle_) > kMaxPosition) {
-        // Example: at position 100, a seek of INT32_MAX from the current position lands past
-        // 2^31-1, so the stream goes back to 100; when the old position could not be read (before
-        // < 0) it stays where fseeko put it.
-        if (before >= 0) ::fseeko(handle_, before, SEEK_SET);
-        return -1;
-    }
-    return 0;
+    // A 32-bit position cannot go past 2^31-1. Example: at position 100, a seek of INT32_MAX from
+    // the current position would land past it, so it fails here and the stream stays at 100.
+    const std::int32_t target = seekTarget(handle_, offset, origin);
+    if (target < 0) return -1;
+    return ::fseeko(handle_, target, SEEK_SET) != 0 ? -1 : 0;
 }
 
 std::int32_t CFile::tell() {
     if (!handle_) return -1;
-    const off_t pos = ::ftello(handle_);
-    if (pos < 0 || pos > kMaxPosition) return -1;
-    return static_cast<std::int32_t>(pos);
+    return toPosition(::ftello(handle_));
 }
 
 std::int32_t CFile::size() {
     if (!handle_) return -1;
     // A stream whose position cannot be read reports -1 as its size as well.
     if (::ftello(handle_) < 0) return -1;
-    // The length of the open file itself; unlike seeking to the end and back this keeps
-    // the read buffer.
-    struct stat st {};
-    if (::fstat(::fileno(handle_), &st) != 0) return -1;
-    if (st.st_size < 0 || st.st_size > kMaxPosition) return -1;
-    return static_cast<std::int32_t>(st.st_size);
+    return toPosition(streamLength(handle_));
 }
 
 int CFile::close() {
